The VMware image fuzz target checks how many bytes a read returns, but never which bytes. A read that takes the wrong sector of an extent file, or returns stale data for an unallocated grain, passes unnoticed. Sampled reads, both from the mounted image and from the parser over memory, should be held to what the runs say: the file's bytes where a run maps to a file, zeros elsewhere. Reads should also fall where runs meet, and the gaps between data stretches should read as zeros at their ends. The helper extents must hold data that can expose such mistakes.

The mounted part of this target reads 16 sectors at each of five positions and checks the byte count: not negative, not more than asked, and not past the capacity. The buffer itself is never looked at. The part that runs over memory does the same with 8 sectors and `VMware::ReadImageFrom`. The main job of this code is to translate a virtual sector into a sector of an extent file, so the most likely kind of mistake is the one these checks cannot see.

A count check does catch crashes and overruns, and the loop over `v.Files` already verifies that the runs are contiguous, cover their extent and stay inside the file. However, a correct run table does not prove that the reader applies it correctly. A reader that forgets to add the offset inside the run, or that leaves old buffer contents in place for a zero run, returns exactly the right number of bytes.

The runs themselves are the natural reference. Each `TVMwareGrain` gives its first virtual sector relative to the extent, its length, and a `FileSector` that is negative when the run reads as zeros. From those fields I can work out, for each sector delivered, which 512 bytes of which file it should hold. I do this in a separate and deliberately plain routine, `CheckBytes`, which finds the extent and then the run by linear search. It shares no mapping code with the engine, so the two are unlikely to make the same mistake.

I considered comparing two engine paths with each other instead, for example the cached reader against a source opened through `OpenDriveAccess`. Both probably go through the same mapping routine, so an error there would agree with itself. Comparing against the raw file is stronger and needs only `QFile` for the mounted image and `MemorySource::ReadAt` for the bytes in memory. A small function type, `ExtentBytes`, lets one comparison serve both.

The comparison covers only the bytes that were delivered. The contract of `ReadSectors` allows a short result when a source ends or a read fails part-way, and it says that bytes past the result are not data. If I demanded full reads, I would be adding a promise that the interface does not make. The last sector compared may therefore be shorter than 512 bytes, and `CheckBytes` limits its length accordingly.

Where the reads fall matters as much as what they are compared with. The positions today are 0, `capacity / 2`, `capacity - 1`, `capacity` and `capacity + 5`. The places where a translation most easily goes wrong are the seams, where one run ends and the next begins or where one extent follows another. I keep the five positions and add a read that starts 8 sectors before each run, so that a 16-sector read straddles the seam whenever the neighbouring runs are long enough. In memory the read is 8 sectors long, so it starts 4 sectors before the run.

An image can have a great many runs, and a fuzz target has to stay fast. I therefore collect seams only while there are fewer than 64 samples. The linear search stays cheap as well, because the seams collected are the first ones, which the search reaches early. The later parts of a large image still get the middle and end positions.

The helper extents also need attention. The sparse one is created with 4192256 sectors, and its second written grain has the index 40000. `SparseExtent` takes grain indices and uses grains of 128 sectors, so that grain would start at sector 5120000, which is past the end of the extent. The comment says two grains are written, but only one of them lies within the declared capacity. Index 20000 puts the second grain at sector 2560000, well inside.

With that extent named whole and first by a descriptor, the present positions read the `'a'` sector at 0 and otherwise zeros: the middle is sector 2096128, and the last sector belongs to no written grain. With the new lines, the run of the second grain should begin at sector 2560000, so a read starts at 2559992. It must deliver 8 sectors of zeros, then one sector of `'b'`, then 7 sectors of zeros from the rest of that grain. A reader that is off by one sector at this seam now aborts.

The flat extent has a similar weakness. Its first 4 KiB are all `'f'`, so its first 8 sectors are identical, and a read shifted by one sector near the start of the file still returns `'f'`. I give each of those 8 sectors its own letter, from `'f'` to `'m'`. If a descriptor maps sector 0 of the image to sector 0 of this file and the reader returns file sector 1, the first byte is `'g'` where the reference says `'f'`. The size stays 4096 bytes of data in a file of 2048 sectors, so the hole remains.

The stretches from `NextDataSectors` deserve the same treatment. At present they are only checked to be in order and inside the capacity, so an answer that skips real data would pass unless a partition happened to be found there. The header promises that nothing before `First` was ever written. `CheckHole` therefore reads up to 16 sectors at each end of a gap and requires zeros. It is called before each stretch and once more from the last stretch to the capacity. I do not read whole gaps, because a sparse image may declare an enormous capacity.

The direction of that check is important. A source may report a hole as data, since filesystems differ in how finely they track holes, so I do not require a reported stretch to contain anything but zeros. Only the opposite mistake, data reported as a hole, is an error. Again only the delivered bytes are examined, because a block inside a gap is also allowed to fail to read.

For the mounted image, the reference reads need the extent files opened by name. Opening one for every compared sector would be slow, so the lambda keeps a single `QFile` and reopens it only when the path changes. A run that maps to a file always has a path here, because the loop over the runs treats an empty path as a file of size 0 and would already have aborted. The `QFile` lives only for one input, so it cannot carry buffered bytes over to the next image.

In the memory part, the run table comes straight from `BuildSparseRuns` without the contiguity loop. `CheckBytes` therefore also verifies that the run it finds starts at or before the sector in question, instead of trusting the order. The existing count checks stay as they are in both parts, and the comment at the top has to describe the new guarantees. The cases worth pinning down in the seeds are a descriptor naming both helper extents one after the other, and a small sparse image with one allocated grain.

@@ -5,9 +5,11 @@
 // searched for partitions through the engine's own routines, and what comes out must stay
 // within what the image declares and what its files hold: extents follow one another,
 // their runs cover them and map into their files, reads deliver no more than asked and
-// nothing past the capacity, the stretches said to hold data lie in order inside the
-// capacity, and every partition found starts in one of them. Then the sparse extent
-// parser alone over the bytes in memory.
+// nothing past the capacity, the bytes read are those the runs name in the files and zeros
+// where they name none, the stretches said to hold data lie in order inside the capacity
+// with zeros read at both ends of the gaps they leave, and every partition found starts in
+// one of them. Then the sparse extent parser alone over the bytes in memory, its reads held
+// to its runs the same way.
 #include "_shared_units/units/uMessages.h"
 #include "engine/e_uDrives.h"
 #include "engine/e_uSectors.h"
@@ -17,9 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,10 +44,14 @@
         Image = Dir.filePath(QStringLiteral("fuzz.vmdk"));
         // The extent the seed descriptor names: 4192256 sectors, two grains written.
         check(drivetest::WriteFile(Dir.filePath(QStringLiteral("a-s001.vmdk")),
-                                   drivetest::SparseExtent(4192256, {{0, QByteArray(512, 'a')}, {40000, QByteArray(512, 'b')}})));
-        // 2048 sectors with data only in the first 4 KiB: the rest is a hole.
+                                   drivetest::SparseExtent(4192256, {{0, QByteArray(512, 'a')}, {20000, QByteArray(512, 'b')}})));
+        // 2048 sectors with data only in the first 4 KiB, each sector of it with a letter of
+        // its own: the rest is a hole.
+        QByteArray head;
+        for (int i = 0; i < 8; ++i)
+            head.append(512, char('f' + i));
         QFile flat(Dir.filePath(QStringLiteral("b-f001.vmdk")));
-        check(flat.open(QIODevice::WriteOnly) && flat.write(QByteArray(4096, 'f')) == 4096 && flat.resize(2048 * 512));
+        check(flat.open(QIODevice::WriteOnly) && flat.write(head) == 4096 && flat.resize(2048 * 512));
         SetMessageHandler([](const TMsgRequest &r) { return (r.Buttons & mbYes) ? mbYes : r.Default; });
     }
 };
@@ -53,6 +63,45 @@
     Drives.FoundCount = 0;
     Drives.Current = 0;
     CloseDriveHandle();
+}
+
+// Reads n bytes at an offset of an extent's file, past the engine's mapping; false when the
+// file does not give them all.
+using ExtentBytes = std::function<bool(const TVMwareFile &e, Int64 offset, char *to, Int64 n)>;
+
+// Holds the got bytes read from a sector on to the runs: the bytes of the extent's file
+// where the run maps to it, zeros where it does not.
+void CheckBytes(const TVMwareInfo &v, const ExtentBytes &fileBytes, Int64 sector, const char *bytes, Int64 got)
+{
+    for (Int64 at = 0; at < got; at += 512, ++sector) {
+        const auto e = std::find_if(v.Files.begin(), v.Files.end(), [&](const TVMwareFile &x) {
+            return sector - x.StartingSector < x.SectorsCount;
+        });
+        check(e != v.Files.end());
+        const Int64 inExtent = sector - e->StartingSector;
+        const auto g = std::find_if(e->Grains.begin(), e->Grains.end(), [&](const TVMwareGrain &x) {
+            return inExtent - x.VirtualSector < x.SectorsCount;
+        });
+        check(g != e->Grains.end() && g->VirtualSector <= inExtent);
+        const Int64 n = std::min<Int64>(512, got - at);
+        char want[512] = {};
+        if (g->FileSector >= 0)
+            check(fileBytes(*e, (g->FileSector + inExtent - g->VirtualSector) * 512, want, n));
+        check(std::memcmp(bytes + at, want, std::size_t(n)) == 0);
+    }
+}
+
+// Sectors from .. to - 1 are said to hold no data: what is read at either end is zeros.
+void CheckHole(const Folder &f, Int64 from, Int64 to)
+{
+    if (from >= to)
+        return;
+    char buf[16 * 512];
+    for (const Int64 s : {from, std::max(from, to - 16)}) {
+        const Int64 got = ReadSectors(f.Image, s, int(std::min<Int64>(16, to - s)), buf, 512, 0);
+        check(got >= 0 && got <= Int64(sizeof buf));
+        check(std::all_of(buf, buf + got, [](char c) { return c == 0; }));
+    }
 }
 
 void MountAndSearch(const Folder &f)
@@ -63,6 +112,7 @@
     check(Drives.Count() == 1 && Drives.VMwares.size() == 1);
     const TVMwareInfo &v = Drives.VMwares[0];
     Int64 capacity = 0;
+    std::vector<Int64> samples;  // where to read: first across the seams between runs
     for (const TVMwareFile &e : v.Files) {
         check(e.StartingSector == capacity && e.SectorsCount > 0);
         capacity += e.SectorsCount;
@@ -70,6 +120,8 @@
         Int64 covered = 0;
         for (const TVMwareGrain &g : e.Grains) {
             check(g.VirtualSector == covered && g.SectorsCount > 0);
+            if (samples.size() < 64)
+                samples.push_back(std::max<Int64>(0, e.StartingSector + covered - 8));
             covered += g.SectorsCount;
             check(g.FileSector < 0 || (g.FileSector + g.SectorsCount) * 512 <= fileSize);
         }
@@ -78,10 +130,20 @@
     const TDriveInfo &d = Drives.List[0];
     check(d.DriveType == dkPartitionImage || (d.DriveType == dkVMware && d.SectorsCount == capacity));
 
+    QFile file;
+    const ExtentBytes fileBytes = [&file](const TVMwareFile &e, Int64 offset, char *to, Int64 n) {
+        if (file.fileName() != e.strPath) {
+            file.close();
+            file.setFileName(e.strPath);
+        }
+        return (file.isOpen() || file.open(QIODevice::ReadOnly)) && file.seek(offset) && file.read(to, n) == n;
+    };
     std::vector<char> buf(16 * 512);
-    for (const Int64 s : {Int64(0), capacity / 2, capacity - 1, capacity, capacity + 5}) {
+    samples.insert(samples.end(), {Int64(0), capacity / 2, capacity - 1, capacity, capacity + 5});
+    for (const Int64 s : samples) {
         const Int64 got = ReadSectors(f.Image, s, 16, buf.data(), 512, 0);
         check(got >= 0 && got <= 16 * 512 && got <= std::max<Int64>(0, capacity - s) * 512);
+        CheckBytes(v, fileBytes, s, buf.data(), got);
     }
 
     std::vector<std::pair<Int64, Int64>> data;
@@ -91,9 +153,12 @@
         if (r.empty())
             break;
         check(r.First >= pos && r.End <= capacity && data.size() < 1000000);
+        CheckHole(f, pos, r.First);
         data.emplace_back(r.First, r.End);
         pos = r.End;
     }
+
+    CheckHole(f, pos, capacity);
 
     if (d.DriveType != dkVMware)
         return;
@@ -129,12 +194,20 @@
         ext.SectorsCount = h.Capacity;
         if (VMware::BuildSparseRuns(file, h, h.Capacity, ext.Grains)) {
             info.Files.push_back(ext);
-            std::uint8_t buf[4096];
+            char buf[4096];
             int err = 0;
             std::vector<plendor::DataSource *> files{&file};
-            for (Int64 s : {Int64(0), h.Capacity / 2, h.Capacity - 1, h.Capacity}) {
+            const ExtentBytes fileBytes = [&file](const TVMwareFile &, Int64 offset, char *to, Int64 n) {
+                return file.ReadAt(std::uint64_t(offset), to, std::size_t(n)).Bytes == std::size_t(n);
+            };
+            std::vector<Int64> samples{0, h.Capacity / 2, h.Capacity - 1, h.Capacity};
+            for (const TVMwareGrain &g : ext.Grains)
+                if (samples.size() < 64)
+                    samples.push_back(std::max<Int64>(0, g.VirtualSector - 4));
+            for (const Int64 s : samples) {
                 const Int64 got = VMware::ReadImageFrom(info, files, s, 8, buf, 512, &err);
                 check(got >= 0 && got <= std::min<Int64>(8, h.Capacity - s) * 512);
+                CheckBytes(info, fileBytes, s, buf, got);
             }
         }
     }
